Some browser tests check that a page did nothing, but they can pass without having waited for it. The test that shows a hostile post in a tab and in a popup can end its wait on a refusal counted for an earlier post. It looks right after the first refusal, and it ignores the tab under the popup. A failed assertion there also leaves the outside-browser launcher plugged in. The script-opened-window test and the out-of-sight-load test never notice when the page gives no answer. These tests should look only once the page is really done, and clean up however they end.

The checks that matter in these tests are negative: no extra tab, no launched browser, no stolen focus, no request to another server. A negative check holds trivially at the moment before anything could have gone wrong, so its worth depends entirely on the wait in front of it. I therefore look at those waits first, and three tests have one that is weaker than it appears.

The script-opened-window test and the out-of-sight-load test already use the right idea. They send a script to the page, so that whatever the page still brings comes before the answer, and then they queue a step with `QTimer::singleShot` and pump until it has run. But both discard what `evaluate` returns for `document.readyState`. If the page never answers, the result is probably just an empty value, and the test goes on as if the ordering had been established.

The hostile-post test has no such wait at all. It pumps until `refusedUnasked() > 0` or something has visibly escaped, calls `processPending`, and then checks the address, `launched`, `window.mails` and the number of tabs. `processPending` only says that the document has taken the calls made to it. A launch or a new tab queued in the program behind the first refusal is not covered by that.

The condition `refusedUnasked() > 0` has a second weakness. The browser documents that number as the refusals "so far", over all the pages it has shown, and the test runs several posts one after another, closing tab 0 each time. With `Frm_C.LastTabInfo` on, closing the last tab turns it into the information tab instead of removing it, so the same browser can probably come back for the next post.

Take a pass that shows its post in a tab whose browser has already refused one navigation. Under the present condition, 1 > 0 is true at the first poll, so the wait ends whether or not the new post has tried anything. The checks that follow then describe a page that may not have started. With a new browser, whose count should start at 0, the same condition stays false until this post's own attempt is refused or gets out.

I could record the count before each pass and compare against it. That needs care about whether the browser is the same object as before, and it rests on the count never being reset. Setting `Cfg.Frm_C.LastTabInfo = false` is simpler, because the closed tab then goes together with its browser. The condition can stay as it is written, and it means what its comment claims.

When `inPopup` is true, `watched` is moved from the tab to the popup, and from then on the tab is forgotten. Yet the tab still shows the same post, with the same markup, underneath. If the tab left the blank page in that pass, the address check would not see it, because it reads only the popup's `locationUrl()`.

So I want the tab waited for in every pass, and the popup in addition when there is one. A small local lambda, `tried`, carries the existing condition for whichever browser it is given. The browsers that hold the post go into a vector, and the address and text checks run over all of them. For a pass without a popup the vector has one entry, and the checks are the ones made today. For a popup pass it has two, and the tab's address must be `kBlankPageUrl` as well.

The order inside a pass matters. All the holders have to be done before any of them is judged, because something the tab started may arrive while the popup is being pumped. That is why I use two loops, one that waits and one that looks, rather than one loop doing both. The common checks on `launched`, `window.mails` and the number of tabs come after both loops.

The ordering wait itself belongs in one place. I put it into the `TFrmCWebEngineTest` fixture as `pageIsDone`, which the popup tests inherit. It returns a `::testing::AssertionResult`, so a failure says whether the page gave no answer or the queued step never ran. A non-empty `document.readyState` is a safe sign of an answer, since a live document always reports some state there. I do not demand `complete`, because the helper is about ordering and not about loading.

The queued step in the helper needs one precaution. The present lines capture a local `queuedRan` by reference in a timer without a context object, so a wait that gives up would leave a callback pointing at a dead variable. Giving `QTimer::singleShot` a local `QObject` as its context drops the callback when the helper returns. On the normal path the step still runs behind what was queued earlier, just as it does now.

The launcher has a similar lifetime problem on a larger scale. The lambda given to `setOutsideBrowserLauncher` writes into the local `launched`, and it is unplugged only by the last statement of the test. Every `ASSERT_` in the loops returns before that statement. After such a failure, a later test in the same process that opens an outside browser would write into a vector that no longer exists, and one clear failure would turn into a confusing crash. `qScopeGuard` covers every exit. Declared after `launched`, the guard is destroyed before it, so the launcher never outlives what it refers to. The explicit call at the end then becomes redundant and goes.

I deliberately do not clear `launched` or `window.mails` between passes. Clearing them would give each pass its own verdict after a failure, but it would also throw away something that arrives while a tab is closing. Keeping them cumulative means a late escape still fails the next pass. The same holds for the requests recorded by `elsewhere`: that server answers on threads of its own, so the wait cannot order its records strictly, and the growing list helps there too.

What this pins down is the behaviour the tests already claim, observed at a moment when it can be wrong. A popup pass now fails if the tab beneath it moves, and the two older tests fail if the page does not answer. No existing expectation is dropped, and nothing in the program has to change. The one thing I still want to check is that closing the last tab while a popup is open is as uneventful with the information tab off as I expect, and `TFrmC` does have a state for a pane without tabs.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <signal.h>
@@ -48,6 +49,25 @@
             return nullptr;
         auto* b = dynamic_cast<WebEngineBrowser*>(pane->page(0)->browser());
         return b && b->processPending(kLiveness) ? b : nullptr;
+    }
+
+    // Whether what b's page had under way has come and been handled here:
+    // what the page still brings comes before the answer to a script sent to
+    // it now, and what it queued here runs before a step queued behind it.
+    // A test that says something did not happen looks only after this.
+    ::testing::AssertionResult pageIsDone(WebEngineBrowser& b)
+    {
+        // A live document always names some state; none means no answer.
+        const QString state = evaluate(b, QStringLiteral("document.readyState")).toString();
+        if (state.isEmpty())
+            return ::testing::AssertionFailure() << "the page gave no answer";
+        bool queuedRan = false;
+        // The step goes with this object, should the wait give up on it.
+        QObject step;
+        QTimer::singleShot(0, &step, [&queuedRan] { queuedRan = true; });
+        if (!pumpUntil([&] { return queuedRan; }))
+            return ::testing::AssertionFailure() << "the step queued behind the page's never ran";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -385,13 +405,9 @@
     auto* b = dynamic_cast<WebEngineBrowser*>(pane->page(0)->browser());
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return b->title() == "opened"; })) << b->title();
-    // The script asked for the window before it set the title. What the page
-    // still brings comes before the answer to a script sent to it now, and
-    // what it queued here runs before a step queued behind it.
-    evaluate(*b, QStringLiteral("document.readyState"));
-    bool queuedRan = false;
-    QTimer::singleShot(0, [&] { queuedRan = true; });
-    ASSERT_TRUE(pumpUntil([&] { return queuedRan; }));
+    // The script asked for the window before it set the title: once the page
+    // is done, a tab for that window would stand in the pane.
+    ASSERT_TRUE(pageIsDone(*b));
     EXPECT_EQ(pane->pageCount(), 1);
     for (const RecordedRequest& r : server->requests())
         EXPECT_NE(r.path, "/other.html");
@@ -441,13 +457,8 @@
         // The tab shows the load ended: the step that handles a load's end
         // (the focus routine included) has run.
         ASSERT_TRUE(pumpUntil([&] { return pane->page(0)->tabImage() == 14; })) << "the load ended";
-        // Whatever that load still brings from the page comes before the
-        // answer to a script sent to it now, and what it queued here runs
-        // before a step queued behind it.
-        evaluate(*back, QStringLiteral("document.readyState"));
-        bool queuedRan = false;
-        QTimer::singleShot(0, [&] { queuedRan = true; });
-        ASSERT_TRUE(pumpUntil([&] { return queuedRan; }));
+        // Whatever that load still brings from the page has come, too.
+        ASSERT_TRUE(pageIsDone(*back));
         EXPECT_TRUE(inside(c.keys)) << "the keys went to "
                                     << (QApplication::focusWidget()
                                             ? QApplication::focusWidget()->metaObject()->className()
@@ -576,6 +587,11 @@
     ASSERT_TRUE(elsewhere.start());
     std::vector<std::string> launched;
     setOutsideBrowserLauncher([&](const OutsideBrowserLaunch& plan) { launched.push_back(plan.url); });
+    // Unplugged however the test ends: the launcher writes into launched.
+    const auto unplug = qScopeGuard([] { setOutsideBrowserLauncher({}); });
+    // The last tab closed goes, and its browser with it: the refusals a
+    // browser counts are then those of the one post it was opened for.
+    Cfg.Frm_C.LastTabInfo = false;
     // Written so that the address stays out of the renderer's links (which
     // would break the markup) and is whole for the page.
     const std::string b = "http&#58;" + elsewhere.baseUrl().substr(5);
@@ -596,23 +612,37 @@
                                     post(2);
             WebEngineBrowser* tab = openStored(key, log);
             ASSERT_NE(tab, nullptr);
-            WebEngineBrowser* watched = tab;
+            const int pages = pane->pageCount();
+            // The page has tried: its try was refused, or went somewhere.
+            const auto tried = [&](const WebEngineBrowser& shown) {
+                return pumpUntil([&] {
+                    return shown.refusedUnasked() > 0 || !launched.empty() || !window.mails.empty() ||
+                           shown.locationUrl() != kBlankPageUrl || pane->pageCount() != pages;
+                });
+            };
+            // The tab holds the post in any case, also below its popup.
+            ASSERT_TRUE(tried(*tab)) << "the tab's page";
+            std::vector<WebEngineBrowser*> holders{tab};
             if (inPopup) {
                 pane->damyChildStatusTextChange(*tab, server->baseUrl() + "/test/read.cgi/news/" + key + "/1");
-                watched = popupBrowser();
-                ASSERT_NE(watched, nullptr);
+                WebEngineBrowser* popup = popupBrowser();
+                ASSERT_NE(popup, nullptr);
+                ASSERT_TRUE(tried(*popup)) << "the popup's page";
+                holders.push_back(popup);
             }
-            const int pages = pane->pageCount();
-            // The page has tried: its try was refused, or went somewhere.
-            ASSERT_TRUE(pumpUntil([&] {
-                return watched->refusedUnasked() > 0 || !launched.empty() || !window.mails.empty() ||
-                       watched->locationUrl() != kBlankPageUrl || pane->pageCount() != pages;
-            }));
-            ASSERT_TRUE(watched->processPending(kLiveness));
-            EXPECT_EQ(watched->locationUrl(), kBlankPageUrl);
-            EXPECT_TRUE(evaluate(*watched, QStringLiteral("document.body ? document.body.innerText : ''"))
-                            .toString()
-                            .contains(QStringLiteral("hostile")));
+            // All of them are done before any is looked at: what one started
+            // may come while another is waited for.
+            for (WebEngineBrowser* holder : holders) {
+                ASSERT_TRUE(holder->processPending(kLiveness));
+                ASSERT_TRUE(pageIsDone(*holder));
+            }
+            for (WebEngineBrowser* holder : holders) {
+                SCOPED_TRACE(holder == tab ? "the tab's page" : "the popup's page");
+                EXPECT_EQ(holder->locationUrl(), kBlankPageUrl);
+                EXPECT_TRUE(evaluate(*holder, QStringLiteral("document.body ? document.body.innerText : ''"))
+                                .toString()
+                                .contains(QStringLiteral("hostile")));
+            }
             EXPECT_TRUE(launched.empty()) << launched.front();
             EXPECT_TRUE(window.mails.empty()) << window.mails.front();
             EXPECT_EQ(pane->pageCount(), pages);
@@ -621,5 +651,4 @@
             pane->CloseThreadTab(0);
         }
     }
-    setOutsideBrowserLauncher({});
-}
+}
